When a model calls a tool by a name that is slightly off, such as createProject or web_serch, the refusal repeats the wrong name and then lists the whole catalogue. The agent has to find the right entry among all those names itself, and it can waste further calls doing so. The refusal should also point out the tool that was probably meant when the name differs in letter case or punctuation, or by a single letter. Nothing may be run on a guess, and a name that resembles no tool should get the same refusal as today.

When the lookup in call() finds no tool, control falls through to a single throw. It builds a ModelError::refused from "No tool called ", the name as received, ". Tools: " and the joined result of names(). That text is correct and complete, but it treats a near miss and a pure invention alike. Language models often get a name almost right: they write camel case where the catalogue uses underscores, or they drop a letter. In those cases the dispatcher has enough information to say which tool was meant, and the present message leaves that work to the reader.

I want to keep the lookup strict and improve only the refusal. Accepting createProject as create_project would be the more forgiving design, but the function is declared as exact and case-sensitive, and some tools write files or delete models. Running one of those on a guess is a much worse outcome than one extra round trip. A hint lets the agent repeat the call with the correct name, so the decision stays with the agent.

Two kinds of mistake are worth recognising. The first is spelling convention, which folded() handles by keeping letters and digits in lower case and dropping everything else. The second is a slip of one letter, which withinOneEdit() handles on the folded forms: it measures the common start and the common end and accepts when at most one letter of the longer text is left over. Equal texts pass the same test, so one comparison covers both kinds. A general edit distance with a tunable threshold would catch more, but it would also start to offer unrelated tools, and a wrong hint is worse than none.

Take createProject. Today the answer is "No tool called createProject. Tools: " followed by the catalogue, and it ends there. With the change both createProject and create_project fold to createproject, so the same text continues with ". Did you mean create_project?". For web_serch the folded forms are webserch and websearch. They share "webse" at the start and "rch" at the end, which leaves one letter of the longer text, so the refusal ends with ". Did you mean web_search?".

A name can be one letter away from two tools. The folded form of uload_model is uloadmodel, which becomes loadmodel by losing its first letter and unloadmodel by gaining an n. Picking the first match would hide a real ambiguity between opposite actions, so closeNames() returns every match in table order and the message joins them with " or ". Here that gives "Did you mean load_model or unload_model?".

At the other end, an empty name, or one made only of punctuation, folds to an empty text. The length check in withinOneEdit() then rejects any tool whose folded name has more than one letter, so no hint appears. A name that resembles nothing gives an empty list, and the refusal is then built from the same pieces as today. The hint goes after the catalogue rather than before it, so the existing text stays intact as a prefix even when there is a hint. Anything that checks how the message begins still holds, although a check of the whole text for a near miss would see the difference.

The candidates come from the dispatch table, because those are the names that call() can actually run. The catalogue part of the message still comes from names(). The comparison happens only after a failed lookup, so a successful call pays nothing for it. Callers such as the MCP server go through callWithImage(), which probably hands any name other than its two picture tools to call(), so they should get the hint without changes of their own.

A test should pin down the whole refusal for createProject and for web_serch, both names in order for uload_model, and the unchanged text for an unrelated name and for an empty one. It should also confirm that a near miss still throws ModelError of the refused kind and that the host sees no action from the suggested tool. That last check matters most, since it keeps the hint from quietly turning into an alias.

@@ -2,7 +2,8 @@
  * Runs a tool call by name. call() looks the name up in a fixed table and awaits the matching
  * function, which gives text only. callWithImage() sits above it: it handles the two picture tools
  * itself, so that their image is kept, and passes other names on to call(). Refusals and tool
- * failures travel as exceptions and reach the caller when it awaits the task.
+ * failures travel as exceptions and reach the caller when it awaits the task. An unknown name is
+ * refused; the refusal points out the tools with a similar name, but none of them is run.
  */
 #include "WexaCore/Agent/ToolDispatch.h"
 
@@ -17,6 +18,7 @@
 #include "WexaCore/Meshes/ImageFile.h"
 #include "WexaCore/Support/ModelError.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -62,6 +64,48 @@
     {QLatin1StringView("create_project"), AgentTools::createProject},
 }};
 
+// The form in which two spellings are compared: letters and digits only, in lower case, so that
+// "listModels" and "List-Models" agree with "list_models".
+QString folded(const QString &name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept += c.toLower();
+    }
+    return kept;
+}
+
+// Whether the texts are equal, or one letter added, left out or replaced makes them so.
+bool withinOneEdit(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    if (longer - shorter > 1)
+        return false;
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    return longer - start - end <= 1;
+}
+
+// The tools an unknown name probably meant, in the table's order. There can be two: "uload_model"
+// is as near to load_model as to unload_model.
+QStringList closeNames(const QString &name)
+{
+    const QString wanted = folded(name);
+    QStringList close;
+    for (const Entry &entry : tools) {
+        const QString known(entry.name);
+        if (withinOneEdit(wanted, folded(known)))
+            close.append(known);
+    }
+    return close;
+}
+
 } // namespace
 
 namespace AgentTools {
@@ -81,8 +125,13 @@
             co_return text;
         }
     }
-    throw ModelError::refused(QStringLiteral("No tool called ") + name + QStringLiteral(". Tools: ")
-        + names().join(QStringLiteral(", ")));
+    QString refusal = QStringLiteral("No tool called ") + name + QStringLiteral(". Tools: ")
+        + names().join(QStringLiteral(", "));
+    const QStringList close = closeNames(name);
+    if (!close.isEmpty())
+        refusal += QStringLiteral(". Did you mean ") + close.join(QStringLiteral(" or "))
+            + QStringLiteral("?");
+    throw ModelError::refused(refusal);
 }
 
 QCoro::Task<ToolAnswer> callWithImage(
